Saving a secret can fail for no lasting reason when two processes of the same user first need the secret key at about the same time. If one process finds the key file created but not yet completely written, it treats the key as unusable at once and refuses to seal the secret, although the key would be complete a moment later. Sealing should tolerate a key file that is still being written, within a short and bounded time. A key file that stays incomplete must still be refused and left untouched, and opening stored secrets must not become slower.

`LoadKey` serves both directions today. `ProtectSecret` calls it with `create` set to true and `UnprotectSecret` with false. It reads the file once, accepts exactly `kKeyBytes` (32) bytes, and returns false for any other non-empty content. If nothing was read and `create` is true, it makes random bytes, calls `platform::CreatePrivateFile`, and reads the file a second time. That second read is final as well.

The weak point is that a short file has two possible meanings, and the code knows only one of them. It may be a damaged key, or it may be a key that another process has created but not finished writing. `KeyMutex` orders the threads of one process and does nothing between processes. `CreatePrivateFile` promises that a racing creation keeps one winner, but it does not promise that the winner's bytes are all there as soon as the path exists. The implementation probably creates the file and then writes into it, which still has to be checked. The comment saying that the file "now holds the key everyone uses" therefore assumes more than the declared contract gives.

Take a file that holds 16 of its 32 bytes when `ProtectSecret("abc")` runs. Under the present lines the size is not 32 and the bytes are not empty, so `LoadKey` returns false and the caller gets `nullopt`. Take an empty file instead: the code treats it as missing, generates a key, fails to create the file because the path exists, reads zero bytes again, and also ends in `nullopt`. The caller must then not write the secret at all, so a setting that the user has just entered is probably not saved. With the new lines both files count as short. The function pauses and reads again, and once the other process has written all 32 bytes, the secret is sealed with that shared key.

To get there I need to separate what a single read finds from what is done about it. `value_or("")` hides the difference between no readable file and an empty one, and that difference now matters: the first calls for creation, the second for patience. A small `KeyState` with missing, short, usable and damaged says this directly. A file longer than 32 bytes cannot become right by waiting, so it is damaged and is refused on the first read.

I split the loading by purpose instead of keeping the boolean parameter. Sealing gets `LoadOrCreateKey`, which may wait, and opening keeps a `LoadKey` that reads once. Opening has no reason to wait, because a value that was sealed here was sealed with a complete key, so a short file at that point means damage. A value sealed under another user's key does not open with this key anyway, however long we wait. This also matters for speed, because the integration settings and the backup configuration both open secrets when they are read, and a damaged key should not delay that.

The wait has to be bounded. I choose 10 attempts with 20 ms between them, so there are at most nine pauses, or about 180 ms plus the reads. Writing 32 bytes should normally take far less. The cost falls on a key file that stays short: each attempt to seal a non-empty secret then takes that long before it returns `nullopt`. I considered using the file's modification time to skip the wait for old files, but that adds clock comparisons and a second way of interpreting the path, all to speed up a rare failure. Deleting a short file and starting afresh is not an option, because a damaged key is never silently replaced, and deletion could also destroy the key that the other process is writing.

The pause must not happen while `KeyMutex` is held, or a thread that opens a secret would be blocked by one that waits to seal. I therefore take the lock inside the loop, after the sleep. Each attempt also asks for `SecretKeyPath()` again and starts from a fresh read, so if the file has vanished in the meantime, that attempt creates it. If the file still cannot be read after the creation attempt, for instance because the folder is not writable, the function returns false immediately, as it does now. `ReadKey` wipes what an earlier attempt left in `key.bytes` before it stores new bytes, since a reused `KeyBytes` would otherwise be wiped only at the end of its scope.

Callers see the same results apart from the case being repaired. `ProtectSecret` still returns `nullopt` when there is no usable key, and `UnprotectSecret` still returns an empty string. The sealed text is built from the same key, nonce and prefix, so stored values keep their format.

A test should write 16 bytes to the key file, let a second thread complete it to 32 bytes after a few tens of milliseconds, and check that `ProtectSecret` succeeds and that the value opens again. The same test starting from an empty file covers the other short case. A further test should leave the 16 bytes alone and check that sealing gives `nullopt` and that the file still holds exactly those bytes. I would avoid asserting tight timings, because a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 #include "suite/SecretProtection.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/Codec.h"
 #include "base/Files.h"
@@ -15,6 +16,11 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// Another process may have created the key file without having written all of it yet: sealing looks
+// at a short file this many times, with this pause in between, before it gives up.
+constexpr int kKeyAttempts = 10;
+constexpr unsigned kKeyPauseMs = 20;
 
 std::mutex& KeyMutex() {
   static std::mutex m;
@@ -31,20 +37,44 @@
   ~KeyBytes() { WipeBytes(bytes); }
 };
 
-// The key when a usable one exists; with create, a new one is made when the file is missing.
-bool LoadKey(bool create, KeyBytes& key) {
+// What one read of the key file finds; a file that cannot be read counts as missing.
+enum class KeyState { kMissing, kShort, kUsable, kDamaged };
+
+// Reads the key file once; the caller holds KeyMutex.
+KeyState ReadKey(const std::string& path, KeyBytes& key) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  WipeBytes(key.bytes);
+  if (!bytes) return KeyState::kMissing;
+  key.bytes = std::move(*bytes);
+  if (key.bytes.size() < kKeyBytes) return KeyState::kShort;
+  return key.bytes.size() == kKeyBytes ? KeyState::kUsable : KeyState::kDamaged;
+}
+
+// The key for opening a value. It never waits: a value sealed here was sealed with a whole key.
+bool LoadKey(KeyBytes& key) {
   std::lock_guard<std::mutex> lock(KeyMutex());
-  const std::string path = SecretKeyPath();
-  key.bytes = ReadWholeFile(path).value_or("");
-  if (key.bytes.size() == kKeyBytes) return true;
-  if (!key.bytes.empty() || !create) return false;  // a damaged key is never silently replaced
-  std::optional<std::string> fresh = RandomBytes(kKeyBytes);
-  if (!fresh) return false;
-  platform::CreatePrivateFile(path, *fresh);
-  WipeBytes(*fresh);
-  // Whoever won a race to create it, the file now holds the key everyone uses.
-  key.bytes = ReadWholeFile(path).value_or("");
-  return key.bytes.size() == kKeyBytes;
+  return ReadKey(SecretKeyPath(), key) == KeyState::kUsable;
+}
+
+// The key for sealing a value; a new one is made when the file is missing. A short file may be one
+// that another process is still writing, so it is read again before it is refused.
+bool LoadOrCreateKey(KeyBytes& key) {
+  for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+    if (attempt > 0) platform::SleepMs(kKeyPauseMs);  // KeyMutex is free during the pause
+    std::lock_guard<std::mutex> lock(KeyMutex());
+    const std::string path = SecretKeyPath();
+    KeyState state = ReadKey(path, key);
+    if (state == KeyState::kMissing) {
+      std::optional<std::string> fresh = RandomBytes(kKeyBytes);
+      if (!fresh) return false;
+      platform::CreatePrivateFile(path, *fresh);
+      WipeBytes(*fresh);
+      // Whoever won a race to create it, the key in the file is the one everyone uses.
+      state = ReadKey(path, key);
+    }
+    if (state != KeyState::kShort) return state == KeyState::kUsable;
+  }
+  return false;  // a damaged key is never silently replaced
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 std::optional<std::string> ProtectSecret(std::string_view plain) {
   if (plain.empty()) return std::string();
   KeyBytes key;
-  if (!LoadKey(true, key)) return std::nullopt;
+  if (!LoadOrCreateKey(key)) return std::nullopt;
   std::optional<std::string> nonce = RandomBytes(kNonceBytes);
   if (!nonce) return std::nullopt;
   // The prefix is bound in as associated data, so a sealed value cannot be relabelled.
@@ -79,7 +109,7 @@
   auto raw = Base64Decode(stored.substr(std::string_view(kProtectedSecretPrefix).size()));
   if (!raw || raw->size() < kNonceBytes + kTagBytes) return {};
   KeyBytes key;
-  if (!LoadKey(false, key)) return {};
+  if (!LoadKey(key)) return {};
   std::optional<std::string> plain =
       AesGcmOpen(key.bytes, raw->substr(0, kNonceBytes), kProtectedSecretPrefix, raw->substr(kNonceBytes));
   return plain ? std::move(*plain) : std::string();
